A JPEG frame carries its own width and height, and a DICOM file can declare different ones. For the JPEG processes decoded through DCMTK, decode() takes whatever the codec reports as success and does not compare the two sizes. A frame stored as 5 x 6 in a data set declaring 6 x 5 can therefore come back as a skewed picture without any error. Such a frame should fail to decode, with a message giving both sizes. Frames whose sizes agree, and JPEG headers that leave the number of lines open, should decode as they do today.

In the DCMTK branch of decode(), the outcome rests on two things: the OFCondition from decodeFrame and the warnings collected in said. If the condition is bad, its text becomes problem. If it is good, the frame is accepted, and any warning is merely recorded. Nothing in that branch looks at the width and height in the JPEG frame header, so a disagreement with the data set shows up only if DCMTK itself objects.

DCMTK is given the size of the output buffer, so it probably rejects a JPEG image that needs more room than that. An image with the same number of samples in a different shape, or a smaller one, probably passes. The values then land in pixels with the wrong row length, and the picture is skewed or incomplete. The JPEG-LS and JPEG 2000 decoders of this program already check their headers against the declared dimensions, so the JPEG processes are the odd ones out.

Take a data set of 6 columns and 5 rows with 8-bit values, whose JPEG header contains the bytes FF C0 00 0B 08 00 06 00 05. The header gives 6 rows and 5 columns, which is 30 samples, exactly what a 30-byte frame holds. If DCMTK reports success, the present lines leave problem empty and the frame is kept. With the new check, rows is 6 and columns is 5, neither matches format, and problem becomes "the JPEG header gives 5 x 6 pixels, not the 6 x 5 pixels of the data set". If the last four bytes are 00 05 00 06 instead, both numbers match, the check returns an empty string and the frame is kept as before.

I put the check after decodeFrame and run it only when the condition is good. Checking first would save a pointless decode of a bad frame, but it would also replace the text DCMTK already gives for frames it refuses. Running it afterwards leaves those messages alone and affects just the frames that are silently accepted today. The price is that pixels may already have been written when the failure is raised, so the comment above decode() has to say so.

The check could also sit in the constructor, but then one wrong frame would block a whole multi-frame image, even for a caller who never asks for that frame. It would also mean walking every frame's header up front. In decode() the cost is one temporary copy of the compressed bytes of the frame being read. I take that copy from joinedFragments() because a fragment border may fall anywhere, including inside the header, and looking at the first fragment alone could miss it.

The walk steps over segments by their length, so a thumbnail inside an application segment is not mistaken for the image. Fill bytes advance it by one, while SOI and restart markers advance it by two. It stops at EOI, at SOS or at anything that is no marker, and then says nothing, because without a header there is nothing to compare. Every other path moves forward, even when a segment claims a length of 0. JPEG also allows a line count of 0, meaning that the count follows later; I leave that to the codec's verdict.

A mismatch also has to take precedence over the warnings. A frame that is going to be refused should not raise damagedFrames, since that number stands for frames that are kept. The condition on said therefore requires problem to be empty as well. A nonempty problem should then reach the caller the way the other decoders' problems do, as an exception naming the file, which I still want to confirm with a test.

Tests should pin down a baseline JPEG with its rows and columns swapped against the data set, expecting a failure that names both sizes, and the matching file, expecting unchanged pixels. A smaller JPEG in a larger declared frame is worth a case too, as is a header split across two fragments. In a two-frame image where only the second frame disagrees, the first should still decode.

@@ -3,8 +3,9 @@
  * element can hold the frames asked for, picks a codec and, for compressed data, calls
  * findFragments(), which maps each frame to its run of fragments and refuses data too small for
  * the declared size. decode() relies on that map: it copies an uncompressed frame or runs the
- * codec's decoder, then cuts 8-bit and 16-bit integers to their stored bits. The data set must
- * outlive the decoder, which keeps pointers into it.
+ * codec's decoder, compares the size in a JPEG frame's header with the declared one, then cuts
+ * 8-bit and 16-bit integers to their stored bits. The data set must outlive the decoder, which
+ * keeps pointers into it.
  */
 #include "DicomFrameDecoder.h"
 
@@ -101,6 +102,36 @@
     return false;
 }
 
+// What is wrong with the size that the header of a JPEG frame gives, or an empty string when it is
+// the data set's. Data without a frame header, or with one that leaves the number of lines open
+// (0), give an empty string too: the decoder has the last word on them.
+std::string jpegSizeProblem(const std::vector<std::uint8_t>& data, const DicomPixelFormat& format)
+{
+    const auto word = [&data](std::size_t at) { return static_cast<unsigned int>(data[at] << 8 | data[at + 1]); };
+    std::size_t offset = 0;
+    // A frame header takes 9 bytes up to its columns: the marker, the length, one byte of
+    // precision, the rows and the columns.
+    while (offset + 9 <= data.size()) {
+        const unsigned int code = data[offset + 1];
+        // Not a marker, the end of the image or the start of a scan: no frame header comes first.
+        if (data[offset] != 0xff || code < 0xc0 || code == 0xd9 || code == 0xda) return {};
+        if (code == 0xff) {
+            offset += 1; // a fill byte
+        } else if (code >= 0xd0 && code <= 0xd8) {
+            offset += 2; // RST0 to RST7 and SOI have no length
+        } else if (code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            DicomPixelFormat found = format;
+            found.rows = word(offset + 5);
+            found.columns = word(offset + 7);
+            if (found.rows == 0 || (found.rows == format.rows && found.columns == format.columns)) return {};
+            return "the JPEG header gives " + found.sizeText() + ", not the " + format.sizeText() + " of the data set";
+        } else {
+            offset += word(offset + 2) + 2;
+        }
+    }
+    return {};
+}
+
 // Whether a fragment begins a codestream of the transfer syntax: JPEG and JPEG-LS start with
 // SOI, JPEG 2000 with SOC and SIZ or the signature box of a JP2 file.
 bool beginsCodestream(E_TransferSyntax syntax, const std::uint8_t* data, std::size_t length)
@@ -414,6 +445,8 @@
 // Frames count from 0 here and from 1 in the messages. The caller keeps frame below the count
 // given to the constructor, since it indexes the map and the values directly. pixels needs room
 // for format.frameRoom() bytes when integer data are uncompressed, and for frameBytes() otherwise.
+// A JPEG frame whose header gives another size than the data set is a failure, though pixels may
+// have been written by then.
 void DicomFrameDecoder::decode(unsigned int frame, char* pixels)
 {
     const std::uint64_t frameBytes = format.frameBytes();
@@ -460,9 +493,10 @@
         const OFCondition decoded = dcmtkCodec->decodeFrame(parameter, sequence, &settings, &data, frame, startFragment,
                                                             pixels, static_cast<Uint32>(frameBytes), colourModel);
         const std::vector<std::string> said = warnings.take();
-        if (decoded.bad()) {
-            problem = decoded.text();
-        } else if (!said.empty()) {
+        // DCMTK's own complaint comes first. What it accepts must also have the declared shape, or
+        // the rows would end in the wrong places.
+        problem = decoded.bad() ? std::string(decoded.text()) : jpegSizeProblem(joinedFragments(frame), format);
+        if (problem.empty() && !said.empty()) {
             // The frame is kept although its data are damaged. The first warning stands for all
             // such frames; later ones are merely counted.
             if (damagedFrames++ == 0) firstDecoderWarning = said.front();
